When the queue writes to a regular file and the disk or the user's quota fills up, the first failed write is treated like a reader that has closed its end. From then on nothing more is written, even after space has been freed, so a long watch can lose the rest of its log over a short shortage. A full disk should count as a temporary stop: keep the queued text, try again at intervals without keeping the event loop busy, and continue where the file left off. Draining may use its time limit to wait for room.

The starting point is how WriteSome sorts its errors. After a failed call it returns 0 for EAGAIN, EWOULDBLOCK and EINTR, which means "not now", and -1 for any other errno. ENOSPC and EDQUOT therefore fall into the -1 group, together with errors such as a closed pipe.

In Flush a negative result sets FGone and leaves the loop. The loop condition tests FGone first, so no later call of Flush writes anything. For a reader that has closed its end this is right, because it does not come back. For a file it is wrong, because someone can delete other files or raise the quota while the watch is still running.

Take a file that has room for 4096 more bytes while 10000 bytes are queued. The first write takes 4096 and FSent becomes 4096. The second write fails with ENOSPC, so WriteSome returns -1 and FGone becomes true. The other 5904 bytes never reach the file, and neither does anything appended later. The file probably ends in the middle of a line as well.

With the new lines the second write returns 0 instead. FGone stays false, the 5904 bytes remain queued, and a try is due after kFullRetryMs, which is 1000 ms. If there is room by then, the write starts at offset 4096 of the buffer, so the line that was cut continues exactly where it stopped.

Returning 0 from WriteSome is not enough on its own, because of what Flush does with a 0 today. It enables a QSocketNotifier for writing on the descriptor. A regular file always counts as writable for poll, full disk or not, so such a notifier would fire on every turn of the loop and each time run into the same failing write. That would replace a lost log with a busy process. For TKind::File the wait therefore has to be a matter of time, while sockets, pipes and terminals keep the notifier.

The queue already owns a single-shot FTimer, which Schedule starts with interval 0. I reuse it for the retry instead of introducing a second timer, since a new member would also mean changing the class declaration. Flush may be the first to need the timer, because Append can call Flush before Schedule has ever run. The construction therefore moves into a small local function, MakeTimer, that both places use. The callback still runs inside Guarded, so an exception cannot cross the event loop.

Sharing one timer means that its two uses must not disturb each other. Schedule now calls start(0) explicitly, so a former retry interval is never carried over to an ordinary write. It still starts the timer only when it is inactive, so a new line does not cut a pending one-second wait short.

The opposite case matters too. If someone calls Flush directly during the wait and the write succeeds, a timer that is still running with 1000 ms would hold back the next appended line for up to a second. Flush therefore stops the timer at its start, since this call is the try that the timer was set for. If the disk is still full, Flush starts the full interval again.

Append calls Flush once the queue is at least half of kLimit, so that many lines in one turn of the loop do not overflow it. On a full disk that would mean one failing write per line, and each of them would restart the timer. I skip this early Flush while the timer is active with an interval above 0, which is what WaitsForRoom checks. The price is that space freed during the wait is noticed only at the next try. Lines that no longer fit in the meantime are probably dropped and counted by the existing bound, as they are for a slow reader, and the comment there now names the full disk as a second reason for losing lines.

Drain has the same trouble with poll. It waits for POLLOUT on the descriptor, which returns at once for a file, so on a full disk it would loop over failing writes until the deadline. For a file it now pauses with a poll on no descriptors, for at most kFullDrainMs, which is 50 ms, or for the remaining time if that is shorter. Then it goes round again and Flush makes another try. For the other kinds the call to poll keeps the same descriptor, event and timeout.

One consequence is noticeable to callers. Today a full disk sets FGone, so Drain returns immediately, whereas now it can use its whole timeout. The destructor probably drains with a short limit of its own, so a shutdown on a full disk may take that much longer. I accept this, because the limit exists to give queued text a last chance, and room may appear within it.

I restrict the new rule to TKind::File and to the two errors that mean a lack of space. An I/O error on a file still returns -1 and ends the output, because waiting gives no reason to expect a different result. EINTR on a file already gives 0 and now takes the timed path as well, so such a write would be repeated after a second instead of through the notifier. Writes to regular files are hardly ever interrupted, so I do not add a separate case for it. The comment beside FGone speaks only of missing readers, so I widen it to cover errors that stay.

Without a QCoreApplication there is no loop to run a timer, so Flush starts none. The text then stays in the queue, and the next direct Flush, a Drain, or an Append that finds the queue at least half full tries again. WaitsForRoom is false when no timer exists, so Append does not hold back in that situation.

A test should pin down that text queued while the disk is full arrives complete and in order after space is freed, with no gap or repetition at the point where the write was cut. It should also check that lines appended during the wait do not each cause a write, and that Drain on a full disk ends close to its timeout without spinning. Producing ENOSPC needs a very small file system or an interposed write, because a process file-size limit gives EFBIG, which still counts as final. The existing tests append lines and then call Flush directly. On a file with room those calls behave as before, because the new branches are reached only after a write that could not proceed.

@@ -16,6 +16,36 @@
 
 namespace corvane {
 
+namespace {
+
+// A file on a full disk is tried again this often while the loop runs, so that the watch does
+// not spend its time on writes that fail.
+constexpr int kFullRetryMs = 1000;
+// The same for Drain(), which has less time and a caller that waits for it.
+constexpr int kFullDrainMs = 50;
+
+// The file system or the quota has no room left. Unlike a reader that is gone, this can pass.
+bool NoRoom(int Error) {
+    return Error == ENOSPC || Error == EDQUOT;
+}
+
+// A timer that runs Action once for every start, inside the guard.
+std::unique_ptr<QTimer> MakeTimer(std::function<void()> Action) {
+    auto timer = std::make_unique<QTimer>();
+    timer->setSingleShot(true);
+    QObject::connect(timer.get(), &QTimer::timeout, timer.get(),
+                     [action = std::move(Action)] { Guarded(action); });
+    return timer;
+}
+
+// True from a write that found no room until the next try is due: only that wait has an
+// interval above 0.
+bool WaitsForRoom(const QTimer* Timer) {
+    return Timer && Timer->isActive() && Timer->interval() > 0;
+}
+
+} // namespace
+
 TOutputQueue::TOutputQueue(int Fd, TNotice Notice) : FFd(Fd), FNotice(std::move(Notice)) {
     struct stat st {};
     if (::fstat(Fd, &st) == 0 && S_ISREG(st.st_mode))
@@ -47,8 +77,9 @@
     }
     FBytes += Line;
     // Many lines in one turn of the loop: what the reader can take goes now, so that only a
-    // reader that is behind loses lines.
-    if (Queued() >= kLimit / 2)
+    // reader that is behind, or a disk that is full, loses lines. A disk found full is left
+    // alone until its next try.
+    if (Queued() >= kLimit / 2 && !WaitsForRoom(FTimer.get()))
         Flush();
     Schedule();
     return true;
@@ -57,15 +88,11 @@
 void TOutputQueue::Schedule() {
     if (Queued() == 0 || !QCoreApplication::instance() || (FWritable && FWritable->isEnabled()))
         return;
-    if (!FTimer) {
-        FTimer = std::make_unique<QTimer>();
-        FTimer->setSingleShot(true);
-        FTimer->setInterval(0);
-        QObject::connect(FTimer.get(), &QTimer::timeout, FTimer.get(),
-                         [this] { Guarded([this] { Flush(); }); });
-    }
+    if (!FTimer)
+        FTimer = MakeTimer([this] { Flush(); });
+    // A wait for room on the disk is not cut short by the next line.
     if (!FTimer->isActive())
-        FTimer->start();
+        FTimer->start(0);
 }
 
 long TOutputQueue::WriteSome() {
@@ -101,32 +128,48 @@
     }
     if (n >= 0)
         return long(n);
+    // A full disk is not a reader that is gone: the rest is kept for a later try.
+    if (FKind == TKind::File && NoRoom(errno))
+        return 0;
     if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
         return 0;
     return -1;
 }
 
 void TOutputQueue::Flush() {
+    // This is the try that a running timer was set for.
+    if (FTimer)
+        FTimer->stop();
     while (!FGone && FSent < FBytes.size()) {
         const long n = WriteSome();
         if (n < 0) {
-            FGone = true; // nobody reads any more; the watch goes on
+            FGone = true; // nobody reads any more, or an error that stays; the watch goes on
             break;
         }
         if (n == 0) {
-            // The reader is behind: come back when it has read.
-            if (!FWritable && QCoreApplication::instance()) {
-                FWritable = std::make_unique<QSocketNotifier>(FFd, QSocketNotifier::Write);
-                QObject::connect(FWritable.get(), &QSocketNotifier::activated, FWritable.get(),
-                                 [this] {
-                                     Guarded([this] {
-                                         FWritable->setEnabled(false);
-                                         Flush();
+            if (FKind == TKind::File) {
+                // The disk is full: come back after a while. A notifier takes a file for
+                // writable at any time and would call at every turn of the loop.
+                if (QCoreApplication::instance()) {
+                    if (!FTimer)
+                        FTimer = MakeTimer([this] { Flush(); });
+                    FTimer->start(kFullRetryMs);
+                }
+            } else {
+                // The reader is behind: come back when it has read.
+                if (!FWritable && QCoreApplication::instance()) {
+                    FWritable = std::make_unique<QSocketNotifier>(FFd, QSocketNotifier::Write);
+                    QObject::connect(FWritable.get(), &QSocketNotifier::activated,
+                                     FWritable.get(), [this] {
+                                         Guarded([this] {
+                                             FWritable->setEnabled(false);
+                                             Flush();
+                                         });
                                      });
-                                 });
+                }
+                if (FWritable)
+                    FWritable->setEnabled(true);
             }
-            if (FWritable)
-                FWritable->setEnabled(true);
             // What went out is let go of, not only once all has.
             if (FSent >= kLimit / 4) {
                 FBytes.erase(0, FSent);
@@ -147,8 +190,14 @@
         Flush();
         if (Queued() == 0 || FGone || deadline.hasExpired())
             break;
+        const int left = int(std::max<qint64>(1, deadline.remainingTime()));
+        if (FKind == TKind::File) {
+            // poll() takes a file for writable even on a full disk: a plain pause instead.
+            ::poll(nullptr, 0, std::min(left, kFullDrainMs));
+            continue;
+        }
         pollfd p{FFd, POLLOUT, 0};
-        ::poll(&p, 1, int(std::max<qint64>(1, deadline.remainingTime())));
+        ::poll(&p, 1, left);
     }
 }
 
